Clips recorded with the camera held sideways or upside down store their picture unturned and carry a display matrix that tells players how to show it. Today that matrix is ignored: the effect works on a picture lying on its side, and the result is saved that way. When a clip's video stream declares a quarter turn, a half turn or a mirror image, the frames should arrive upright. Reported width, height and pixel aspect should match them, and the input's description should name the turn. Clips without such a matrix must give the same frames as today.

The source takes its geometry straight from the codec parameters: `m_Info.width` and `m_Info.height` are `st->codecpar->width` and `st->codecpar->height`. `convert()` then packs the decoded picture at exactly that size. Neither place looks at the display matrix a container can attach to a video stream. For a clip recorded upright on a phone, the stored picture is often landscape, and the matrix tells a player to turn it by 90 degrees.

The consequence is worse than a missing tag. The program exists to run a picture effect on people, and the plugin's observers take the frames at the source's size. A person lying on their side is probably a much harder case for that effect than a standing one. The output does not recover either, because the sink fills its video stream's parameters from `m_Encoder`, which knows nothing of a matrix. The saved clip therefore plays sideways although the input played upright.

One way out would be to copy the matrix onto the output stream. That would repair playback for some containers, but the effect would still see a sideways picture. Frames also go to Y4M streams, PNG files and virtual cameras, and a frame written there has no such matrix beside it. Turning the pixels in the source solves it for every consumer, since they all read the size from `info()` and the frames from `next()`.

FFmpeg's filter library could do the turning with its transpose filter. It would add a new library dependency and a filter graph to manage, all for a permutation of samples. The frame is already copied plane by plane at the end of `convert()`, so that copy is the natural place for the turn.

I read the four relevant elements of the matrix instead of asking for a rotation angle. An angle alone cannot tell a half turn from certain mirror images, while the signs of the elements can. The elements a, b, c and d at indexes 0, 1, 3 and 4 send a stored point (x, y) to (a * x + c * y, b * x + d * y). When b and c are negligible, the axes stay and negative signs mirror them. When a and d are negligible, the axes are exchanged. Three booleans in `Orientation` cover all eight cases.

Some writers may leave a small rounding remainder where a zero belongs, so an exact comparison with 0 would be brittle. `negligible()` accepts an element below 1/64 of its neighbour, which corresponds to roughly one degree. The strict comparison also means that an all-zero matrix matches neither case. An oblique angle such as 30 degrees matches neither as well, and such a clip keeps its stored layout, because a rectangular frame cannot hold that turn without cropping or borders.

The place where FFmpeg keeps the matrix depends on its version. Newer releases store it in the codec parameters' `coded_side_data`, while older ones offer `av_stream_get_side_data()`. I choose between them at compile time with `LIBAVCODEC_VERSION_INT`, so neither family of headers gets in the way. The nine values are copied out with `std::memcpy` after a size check, which leaves no alignment question open.

A typical case is a 1920x1080 stream with a = 0, b = 65536, c = -65536 and d = 0. At present `m_Info` says 1920x1080 and the frame is packed in that layout. With the turn, `swapSides` and `mirrorX` are set, so `m_Info` says 1080x1920. The stored top left sample (0, 0) lands at column 1079 of row 0, the top right corner, which is what a clockwise quarter turn does.

A tiny plane makes the order easy to check. Take four samples per row and two rows, 1 2 3 4 above 5 6 7 8. The present code hands them on in that order. After a clockwise quarter turn the plane is two samples wide and four high, and its rows read 5 1, 6 2, 7 3 and 8 4.

Once a quarter turn is possible, the stored size and the delivered size are different things. `convert()` uses one pair of numbers for both today, so I keep `m_StoredWidth` and `m_StoredHeight` for the decoder's side and let `m_Info` describe the frames that leave. The scaling step must go on working at the stored size, otherwise a portrait target would squeeze a landscape picture. The pixel aspect has to be exchanged too: 4:3 becomes 3:4 after a quarter turn, and the unknown value 0:0 survives the exchange unharmed.

Splitting `convert()` follows from this. `storedPicture()` returns a limited range 4:2:0 frame at the stored size, which is either the decoded frame itself or the padded one that swscale wrote. `pack()` then removes the padding and turns each plane if needed. The two nearly identical copy loops collapse into one, and upright clips still go through `av_image_copy_plane()` with the same widths and heights as before.

Odd sizes deserve a look, because chroma sides round up. A stored 5x3 frame has 3x2 chroma planes, which become 2x3 after a quarter turn, and that is just what a 3x5 frame needs. The total stays at 27 bytes. When an odd side is mirrored, the chroma sample that covered a single pixel moves to the other edge, so colour can shift by up to one pixel there. I accept that, as avoiding it would mean resampling the chroma.

Speed matters because the turn runs on every frame. A plain loop over a quarter turn writes each sample to a different output row, which is hard on the cache for wide pictures. I walk the plane in blocks of 32x32 samples, so a small set of rows is reused before the loop moves on. Half turns and mirror images work row by row and need no blocks.

The sink needs no new behaviour, only a comment saying why no matrix is written: a player would otherwise turn the picture a second time. The description gains a phrase such as "turned 90 degrees clockwise", so that a user whose output size differs from the stored one can see the reason. Tests should pin the frame size, one corner sample per orientation, the exchanged aspect and a 5x3 input. They should also check that a clip without a matrix keeps its frames and its description, and that an oblique matrix leaves the layout alone.

@@ -4,7 +4,10 @@
  * meets on the way; after each encoded frame the sink drains that queue into its own container, so
  * sound and picture advance together. The sink holds a plain pointer to the source, which must
  * outlive it. The check before a run and the sink itself take container and encoder from the same
- * makePlan(), so they agree. A file appears under its final name only through finish().
+ * makePlan(), so they agree. A file appears under its final name only through finish(). Frames leave
+ * the source upright: a turn by right angles or a mirror image that the video stream declares in its
+ * display matrix is applied to the pixels, and the source's size and pixel aspect describe the
+ * picture after that.
  */
 #include "ffmpeg_io.h"
 
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -86,6 +90,102 @@
     const std::size_t slash = path.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
     return path.substr(dot);
+}
+
+// How a stored picture is laid out anew to stand upright. With swapSides the stored rows become
+// columns; after that the result is mirrored left to right (mirrorX) and top to bottom (mirrorY).
+// The eight combinations are all turns by right angles, each with and without a mirror image.
+struct Orientation {
+    bool swapSides = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool upright() const { return !swapSides && !mirrorX && !mirrorY; }
+};
+
+// True when part is no more than rounding next to beside: less than 1/64 of it, which is a tilt of
+// about one degree. Never true when beside is 0.
+bool negligible(int32_t part, int32_t beside) {
+    return std::llabs(part) * 64 < std::llabs(beside);
+}
+
+// A display matrix sends the stored point (x, y) to (a * x + c * y, b * x + d * y), apart from an
+// offset that does not matter here. A clockwise quarter turn has b > 0 and c < 0, with a and d at
+// 0. An oblique angle fits no packed frame, so such a picture stays as it is stored.
+Orientation orientationFrom(const int32_t* matrix) {
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation o;
+    if (negligible(b, a) && negligible(c, d)) {
+        o.mirrorX = a < 0;
+        o.mirrorY = d < 0;
+    } else if (negligible(a, b) && negligible(d, c)) {
+        o.swapSides = true;
+        o.mirrorX = c < 0;
+        o.mirrorY = b < 0;
+    }
+    return o;
+}
+
+// The orientation a stream declares; upright when it carries no display matrix.
+Orientation orientationOf(const AVStream* st) {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters and deprecated the
+    // older function.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9];
+    if (!data || size < sizeof(matrix)) return {};
+    std::memcpy(matrix, data, sizeof(matrix));
+    return orientationFrom(matrix);
+}
+
+// What was done to the stored picture, for the description of the input.
+const char* orientationText(const Orientation& o) {
+    if (o.swapSides) {
+        if (o.mirrorX)
+            return o.mirrorY ? "turned 90 degrees clockwise and mirrored top to bottom" : "turned 90 degrees clockwise";
+        return o.mirrorY ? "turned 90 degrees counterclockwise"
+                         : "turned 90 degrees clockwise and mirrored left to right";
+    }
+    if (o.mirrorX) return o.mirrorY ? "turned 180 degrees" : "mirrored left to right";
+    return o.mirrorY ? "mirrored top to bottom" : "upright";
+}
+
+// Side of the square blocks in which turnPlane() exchanges rows and columns. Within a block only
+// this many output rows are touched, so they stay in the cache.
+constexpr int kTurnBlock = 32;
+
+// Writes one plane of width x height stored samples to out, laid out as o says and without padding.
+// With swapSides the rows of the result are height samples long.
+void turnPlane(uint8_t* out, const uint8_t* in, int inStride, int width, int height, const Orientation& o) {
+    if (!o.swapSides) {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = in + std::ptrdiff_t(o.mirrorY ? height - 1 - y : y) * inStride;
+            uint8_t* to = out + std::size_t(y) * width;
+            if (o.mirrorX) std::reverse_copy(row, row + width, to);
+            else std::copy(row, row + width, to);
+        }
+        return;
+    }
+    for (int top = 0; top < height; top += kTurnBlock)
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int bottom = std::min(top + kTurnBlock, height);
+            const int right = std::min(left + kTurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* row = in + std::ptrdiff_t(y) * inStride;
+                const int column = o.mirrorX ? height - 1 - y : y;
+                for (int x = left; x < right; ++x)
+                    out[std::size_t(o.mirrorY ? width - 1 - x : x) * height + column] = row[x];
+            }
+        }
 }
 
 // The input of a pipe: bytes already taken from it, held in prefix, followed by the rest of file.
@@ -194,8 +294,13 @@
             return badInput(m_Label + ": the video's size " + std::to_string(st->codecpar->width) + "x" +
                             std::to_string(st->codecpar->height) + " is outside 1 to " + std::to_string(y4m::kMaxSide));
 
-        m_Info.width = st->codecpar->width;
-        m_Info.height = st->codecpar->height;
+        m_StoredWidth = st->codecpar->width;
+        m_StoredHeight = st->codecpar->height;
+        // Settled once, because everything behind the source sizes its buffers from m_Info. A
+        // quarter turn makes a stored 1920x1080 picture a 1080x1920 one.
+        m_Orientation = orientationOf(st);
+        m_Info.width = m_Orientation.swapSides ? m_StoredHeight : m_StoredWidth;
+        m_Info.height = m_Orientation.swapSides ? m_StoredWidth : m_StoredHeight;
         // When FFmpeg cannot tell the rate, the defaults of m_Info stay in place.
         const AVRational rate = av_guess_frame_rate(m_Format, st, nullptr);
         if (rate.num > 0 && rate.den > 0) {
@@ -213,6 +318,8 @@
         // 0 stands for an unknown pixel shape, and the sink then sets no aspect ratio.
         m_Info.aspectNum = sar.num > 0 ? sar.num : 0;
         m_Info.aspectDen = sar.num > 0 ? sar.den : 0;
+        // Pixels turn with the picture: 4:3 pixels are 3:4 after a quarter turn.
+        if (m_Orientation.swapSides) std::swap(m_Info.aspectNum, m_Info.aspectDen);
         m_Info.colourSpace = "420jpeg";
         // The container's own frame count wins; otherwise it is estimated from the duration.
         // 450000 units of 1/90000 at 25 fps are 5 seconds, so 125 frames. If neither is known, -1
@@ -223,6 +330,7 @@
         if (m_Max > 0 && m_Expected >= 0) m_Expected = std::min(m_Expected, m_Max);
 
         m_Description = std::string(codecName(st->codecpar->codec_id)) + " in " + m_Format->iformat->name;
+        if (!m_Orientation.upright()) m_Description += std::string(", ") + orientationText(m_Orientation);
         // Only audio streams listed in m_Copied have their packets queued by next(). Without
         // keepAudio the list stays empty and their packets are dropped.
         if (r.keepAudio)
@@ -306,6 +414,7 @@
     // For the sink: the streams it copies, and their packets in file order.
     const std::vector<int>& copiedStreams() const { return m_Copied; }
     AVStream* stream(int index) const { return m_Format->streams[index]; }
+    // Its codec parameters give the size as stored; info() has the size of the upright frames.
     AVStream* videoStream() const { return m_Format->streams[m_Video]; }
     // Hands over the oldest queued packet, which the caller must free, or null when none is
     // waiting. Each packet is given out once, so with several sinks the first to ask gets it.
@@ -319,54 +428,69 @@
     bool atEnd() const { return m_AtEnd; }
 
 private:
-    // The decoded frame as packed I420 at the stream's size, limited range.
+    // The decoded frame as packed I420 in limited range, upright and at the size in m_Info.
     bool convert(std::vector<uint8_t>* out) {
-        // Chroma sides round up so that odd sizes keep their last column and row. A 5x3 frame has
-        // 3x2 chroma planes, which start at bytes 15 and 21 of 27.
-        const int w = m_Info.width, h = m_Info.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-        out->resize(y4m::frameSize(w, h));
-        uint8_t* planes[4] = {out->data(), out->data() + std::size_t(w) * h,
-                              out->data() + std::size_t(w) * h + std::size_t(cw) * ch, nullptr};
-        int strides[4] = {w, cw, cw, 0};
+        const AVFrame* picture = storedPicture();
+        if (!picture) return false;
+        pack(*picture, out);
+        return true;
+    }
+
+    // The decoded frame as limited range 4:2:0 at the stored size, not turned yet and with padded
+    // rows. It is m_Frame or m_Converted, so it holds only until the next frame; null on failure.
+    const AVFrame* storedPicture() {
+        const int w = m_StoredWidth, h = m_StoredHeight;
         const auto format = AVPixelFormat(m_Frame->format);
         // YUVJ420P is FFmpeg's older way to mark full range in the pixel format itself, so it
         // counts even when color_range is unset.
         const bool fullRange = m_Frame->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P;
-        // Frames already in the wanted layout are only copied, which drops the padding at the row
-        // ends. A frame whose size changes in mid-stream fails this test and is scaled to the size
-        // announced at the start.
-        if (format == AV_PIX_FMT_YUV420P && !fullRange && m_Frame->width == w && m_Frame->height == h) {
-            for (int p = 0; p < 3; ++p)
-                av_image_copy_plane(planes[p], strides[p], m_Frame->data[p], m_Frame->linesize[p], p ? cw : w, p ? ch : h);
-            return true;
-        }
+        // Frames already in the wanted format need no conversion. A frame whose size changes in
+        // mid-stream fails this test and is scaled to the size announced at the start.
+        if (format == AV_PIX_FMT_YUV420P && !fullRange && m_Frame->width == w && m_Frame->height == h) return m_Frame;
         // Reuses the context while sizes and format stay the same, and frees and rebuilds it when
         // they change.
         m_Sws = sws_getCachedContext(m_Sws, m_Frame->width, m_Frame->height, format, w, h, AV_PIX_FMT_YUV420P,
                                      SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-        if (!m_Sws) return false;
+        if (!m_Sws) return nullptr;
         // Source and destination get the same matrix, so YUV input changes only in range. The last
         // three arguments are neutral brightness, contrast and saturation, where 1 << 16 is 1.0 in
         // fixed point.
         const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
         sws_setColorspaceDetails(m_Sws, coefficients, fullRange ? 1 : 0, coefficients, 0, 0, 1 << 16, 1 << 16);
         // swscale writes whole SIMD blocks past a row's end: convert into a
-        // padded frame, then pack it.
+        // padded frame, which pack() then copies without the padding.
         if (!m_Converted) {
-            // Allocated once and kept, since the output size is fixed when the source is opened.
+            // Allocated once and kept, since the stored size is fixed when the source is opened.
             m_Converted = av_frame_alloc();
             m_Converted->format = AV_PIX_FMT_YUV420P;
             m_Converted->width = w;
             m_Converted->height = h;
-            if (av_frame_get_buffer(m_Converted, 64) < 0) return false;
+            if (av_frame_get_buffer(m_Converted, 64) < 0) return nullptr;
         }
         if (sws_scale(m_Sws, m_Frame->data, m_Frame->linesize, 0, m_Frame->height, m_Converted->data,
                       m_Converted->linesize) != h)
-            return false;
-        for (int p = 0; p < 3; ++p)
-            av_image_copy_plane(planes[p], strides[p], m_Converted->data[p], m_Converted->linesize[p], p ? cw : w,
-                                p ? ch : h);
-        return true;
+            return nullptr;
+        return m_Converted;
+    }
+
+    // Copies the three planes one after the other into out, without the padding at the row ends and
+    // turned upright.
+    void pack(const AVFrame& picture, std::vector<uint8_t>* out) const {
+        // Chroma sides round up so that odd sizes keep their last column and row. A 5x3 frame has
+        // 3x2 chroma planes, which start at bytes 15 and 21 of 27. A quarter turn makes them 2x3
+        // planes of a 3x5 frame, at the same offsets. Mirroring an odd side can shift the colour by
+        // one pixel, as the chroma sample that covered one pixel then covers two.
+        const int w = m_StoredWidth, h = m_StoredHeight, cw = (w + 1) / 2, ch = (h + 1) / 2;
+        out->resize(y4m::frameSize(m_Info.width, m_Info.height));
+        uint8_t* to = out->data();
+        for (int p = 0; p < 3; ++p) {
+            const int planeWidth = p ? cw : w, planeHeight = p ? ch : h;
+            if (m_Orientation.upright())
+                av_image_copy_plane(to, planeWidth, picture.data[p], picture.linesize[p], planeWidth, planeHeight);
+            else
+                turnPlane(to, picture.data[p], picture.linesize[p], planeWidth, planeHeight, m_Orientation);
+            to += std::size_t(planeWidth) * planeHeight;
+        }
     }
 
     std::string m_Label, m_Description;
@@ -380,6 +504,10 @@
     SwsContext* m_Sws = nullptr;
     AVFrame* m_Converted = nullptr; // padded I420 that swscale writes into
     int m_Video = -1;
+    // The picture's size as the stream stores it, and how it is turned on its way out. m_Info holds
+    // the size after the turn.
+    int m_StoredWidth = 0, m_StoredHeight = 0;
+    Orientation m_Orientation;
     std::vector<int> m_Copied;
     std::deque<AVPacket*> m_Queue;
     // m_Max of 0 means no limit, m_Given counts the frames handed out, and m_Expected is -1 while
@@ -522,6 +650,8 @@
         // Comes after avcodec_open2() because the codec headers copied here exist only once the
         // encoder is open.
         avcodec_parameters_from_context(m_Video->codecpar, m_Encoder);
+        // The input's display matrix is left out on purpose: the source has already turned the
+        // frames, and a player would turn them a second time.
         m_Video->time_base = m_Encoder->time_base;
         m_Video->avg_frame_rate = m_Encoder->framerate;
         if (m_From && !plan.device)
